Crash capture must never cover the host app's own code. Today addFendrelPaymentMethod keeps capture on while the host's completion runs and while the outcome event is tracked, so a host crash there can be recorded as the library's. A completion that immediately adds another payment method also has capture switched off under the new attempt. If forwarding getFendrelButton or addFendrelPaymentMethod throws, capture stays on. Stop capture before the host hears the add-payment result, and stop it when either forwarded call throws. The outcome event must still follow the completion with the same result and reason.

The facade promises that crash capture runs while the library works for the merchant and stops whenever control goes back to the host app. getFendrelButton keeps that promise on its normal path: it starts capture, asks the context, stops capture and returns the button. addFendrelPaymentMethod does not. Its callback reads the outcome, calls the host's completion, tracks the event, and only then calls stopExceptionHandling. The existing comment even describes the stop as the last step.

The completion is host code, so control has gone back to the host while capture is still on. A crash inside it can therefore be stored as a library crash. Tracking has the same problem to a lesser degree. When analytics is enabled, trackStateWithDictionary posts a notification synchronously on the caller's thread, so the host's observers also run inside the captured stretch.

The late stop has a second effect. Suppose the first attempt fails and the completion calls addFendrelPaymentMethod again as a retry. The nested call starts capture and returns while its own flow is pending. The first callback then finishes by stopping capture, so the retry runs without it. This assumes that the exception manager treats start and stop as a plain on/off switch rather than counting them, which is probably so but should be checked. Stopping before the completion is correct in either case.

The order inside the callback therefore has to be: build the event, stop capture, call the completion, track the event. Building the event is the library's own work, so it belongs under capture. It also has to come before the completion because the error is moved into the completion, and the event needs both the flag and the description. Holding the finished event in a local replaces the separate success and reason variables.

I considered moving only the stop and leaving the event to be built after the completion. That would need fewer changes, but the builder would then run without capture although it is library code. Tracking the event before the completion is not an option either, because the facade promises that the event follows the completion. One small consequence of building early is that the event describes the merchant configuration as it stands when the result arrives. If a completion replaces the configuration, the event no longer picks up the new one, which suits an event about the finished attempt.

Exceptions are the other gap. In getFendrelButton the stop is an ordinary statement after the forwarded call, so an exception from the context skips it and capture stays on in the host. The delegate passed along is host code and may be called during that forwarding, so a throw is conceivable. addFendrelPaymentMethod has the same weakness: if forwarding throws before the flow is under way, the callback may never run and nothing stops capture.

A small scope object fits both functions. CrashCaptureScope starts capture in its constructor and stops it in its destructor, so leaving by return or by exception has the same effect. In getFendrelButton it replaces the manual pair and the local button. The returned pointer is constructed before the destructor runs, so capture still ends after the context has answered and before the caller gets the button. In addFendrelPaymentMethod the function must return with capture on, so leaveRunning drops the scope's hold on the manager once forwarding has succeeded, and the callback performs the stop.

I also considered putting a shared scope inside the callback, so that a callback destroyed without being called would stop capture as well. That is risky. The context can hold a pending add-payment handler, and replacing an abandoned handler during a new attempt would run the old scope's destructor after the new attempt has started capture, switching it off. Counting open scopes would avoid that, but it would add process-wide state to a facade that deliberately keeps none. The explicit stop in the callback is simpler and behaves predictably.

Take a failure whose description is "Card declined". Under the present lines, success is false and reason is "Card declined", the completion receives the error with capture on, the event is tracked, and capture stops. Under the new lines, the event is built from false and "Card declined", capture stops, the completion receives the same error with capture off, and the event is tracked. For a success without an error, the event gets true and an empty string both before and after the change.

A few edge cases need care. An empty completion is still accepted, and tracking still runs. If the context refuses at once and calls the callback before the forwarded call returns, the callback stops capture and leaveRunning then does nothing further, so capture stays off. If the completion throws, the event is not tracked, as today, but capture has already stopped. The comments that describe the old order have to change as well, including the summary at the top.

Tests should use an installed entry handler or a context that refuses the call, and check that capture is off inside the completion and inside an analytics observer. They should also check that the event arrives after the completion with the right status and reason. A retry made from within the completion should still have capture on after the first callback returns. Finally, a forwarded call that throws should leave capture off for both the button and add-payment entries.

@@ -3,11 +3,17 @@
  * initializer, and the button, response, checkout, pairing and add-payment calls go to the context
  * that SDK() returns. The button and add-payment calls also switch on the shared exception manager
  * before forwarding. The button call switches it off before it returns, while the add-payment call
- * leaves it on until the result has been delivered and tracked.
+ * leaves it on until the result arrives and switches it off before the host hears that result. When
+ * forwarding throws, both switch it off on the way out.
  */
 #include "TRQMerchant/TRQMerchant.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "TRQMerchant/Analytics/TRQOmnitureManager.h"
 #include "TRQMerchant/Initialization/TRQMerchantInitializer.h"
@@ -23,6 +29,28 @@
 constexpr const char* kDefaultExceptionMessage = "is not supported by your SDK version";
 constexpr const char* kCanonicalSDKVersion = "Merchant SDK Version";
 constexpr const char* kContactMessage = "Please contact the developer for more information.";
+
+// Crash capture over one stretch of the library's own work. It starts with the scope and stops when
+// the scope ends, by an exception too, unless leaveRunning() has left the stop to a later step.
+class CrashCaptureScope {
+public:
+    CrashCaptureScope() : exceptions_(TRQRPDExceptionManager::sharedManager()) {
+        exceptions_->startExceptionHandling();
+    }
+    ~CrashCaptureScope() {
+        if (exceptions_) {
+            exceptions_->stopExceptionHandling();
+        }
+    }
+    CrashCaptureScope(const CrashCaptureScope&) = delete;
+    CrashCaptureScope& operator=(const CrashCaptureScope&) = delete;
+
+    // Capture stays on after this scope; whoever finishes the work has to stop it.
+    void leaveRunning() { exceptions_.reset(); }
+
+private:
+    std::shared_ptr<TRQRPDExceptionManager> exceptions_;
+};
 
 }  // namespace
 
@@ -43,13 +71,9 @@
 }
 
 std::shared_ptr<TRQFendrelButton> TRQMerchant::getFendrelButton(std::shared_ptr<TRQMerchantDelegate> delegate) {
-    const auto exceptions = TRQRPDExceptionManager::sharedManager();
-    exceptions->startExceptionHandling();
-    // Held in a local so that exception handling can be stopped after the context has answered and
-    // before the host gets the button.
-    auto button = SDK().getFendrelButton(std::move(delegate));
-    exceptions->stopExceptionHandling();
-    return button;
+    // Ends after the context has answered and before the host gets the button.
+    const CrashCaptureScope capture;
+    return SDK().getFendrelButton(std::move(delegate));
 }
 
 bool TRQMerchant::handleFendrelResponse(const std::optional<platform::URL>& url,
@@ -67,23 +91,26 @@
 
 void TRQMerchant::addFendrelPaymentMethod(std::shared_ptr<TRQMerchantDelegate> delegate,
                                           AddPaymentMethodCompletion completion) {
-    // Stays on after this function returns; the callback below is what stops it, as its last step.
-    TRQRPDExceptionManager::sharedManager()->startExceptionHandling();
+    // Stays on after this function returns; the callback below stops it before the host's code runs.
+    // The scope itself stops it only when forwarding throws.
+    CrashCaptureScope capture;
     SDK().addFendrelPaymentMethod(
         std::move(delegate), [completion = std::move(completion)](std::shared_ptr<TRQPaymentMethod> paymentMethod,
                                                                   std::optional<platform::Error> error) {
-            // The outcome and its text are read before the error is moved into the completion,
-            // because tracking still needs both afterwards.
-            const bool success = !error.has_value();
-            const std::string reason = error ? error->localizedDescription() : std::string();
-            // An empty completion is accepted; tracking and the stop still run.
+            // Built while capture still runs, and before the error is moved into the completion,
+            // because the event needs the outcome and its text.
+            const nlohmann::json event = TRQOmnitureManager::sharedManager().addPaymentMethodCompleteAction(
+                !error.has_value(), error ? error->localizedDescription() : std::string());
+            // What follows runs the host's code: the completion, then any observer of the event.
+            // Stopping first also keeps the capture of a new attempt that the completion starts.
+            TRQRPDExceptionManager::sharedManager()->stopExceptionHandling();
+            // An empty completion is accepted; tracking still runs.
             if (completion) {
                 completion(std::move(paymentMethod), std::move(error));
             }
-            TRVAnalyticsManager::sharedManager().trackStateWithDictionary(
-                TRQOmnitureManager::sharedManager().addPaymentMethodCompleteAction(success, reason));
-            TRQRPDExceptionManager::sharedManager()->stopExceptionHandling();
+            TRVAnalyticsManager::sharedManager().trackStateWithDictionary(event);
         });
+    capture.leaveRunning();
 }
 
 TRQMerchantSDKContext& TRQMerchant::SDK() { return TRQMerchantSDKContext::context(); }
